The saved-game tests that fork a child give little help when that child misbehaves. Most failures show a bare false condition that does not say whether the child exited with a code or died of a signal. A child that hangs stalls the run, and an exception inside one escapes into the test framework of the forked copy. A failed child should be reported by how it ended, and neither a hang nor an exception should get past it. Please also cover a folder held by a live game in another process, which must be refused until that game is killed.

Four cases in this test file fork a child: the killed game, the dead game that leaves its log, the second game on the same folder, and the write the disk refuses. Each one calls `fork`, branches on `child == 0` and later decodes a raw `status` itself. The code that matters to the store is the body of the branch, and the rest is process handling that has been copied with small differences.

The first weakness is what a failure says. The dead-game case asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so GoogleTest can only print that the condition was false. If the store does not open, the child leaves with exit code 1. If the store crashes with signal 11, the message is the same. The person reading the output has to run the test again under a debugger to learn which of the two happened.

The second weakness is time. Every one of these parents waits in `waitpid` with no limit, and the killed-game parent can also wait in `read` before it gets that far. A child that blocks inside `Store::Open`, for example on a lock, therefore stalls the whole test program, and no failure is reported for the case that caused it.

The third weakness is the most unpleasant. The child runs inside the test body, so an exception thrown in the `child == 0` branch unwinds into GoogleTest, which catches exceptions by default. The forked copy then carries on as a second test runner. The fixture's `TearDown` removes the temporary root, so the copy would also delete the folder that the parent is still using.

I want one place that owns the life of a child, so I split it into `StartChild` and `WaitForChild`, with `EndingOfChild` joining the two for the cases that only need the result. The split is needed because the killed-game case has to talk to its child through a pipe and send `SIGKILL` between the start and the wait. A single function that runs and waits would not serve it.

The ending comes back as text and not as a number. An exit code, a signal, a failed `fork` and a timeout do not fit into one integer without a private encoding that every assertion would have to know. With text, `EXPECT_EQ(ending, "exit 0")` is the whole check, and the value GoogleTest prints on failure is already the explanation. For the dead-game case, a store that does not open now shows `exit 1` against the expected `exit 0`, and a crash with signal 11 shows `signal 11`.

GoogleTest's death tests are the obvious alternative, since the library is already in use. They fit a statement that is expected to die and is judged by its exit and its stderr. Here one child must report numbers while it runs, another silences its own stderr, and the parent has to inspect the folder afterwards. Plain `fork` with a thin wrapper keeps all of that possible and leaves the bodies almost unchanged.

The bodies have to keep leaving through `_exit` themselves. It would look tidier to let the body return its exit code, but then the `unique_ptr` holding the store would be destroyed on the way out and the store would be closed. The dead-game case depends on there being no orderly close, because the log must stay beside the file. I therefore treat a body that returns as a mistake and give it its own ending, `returned from its body`, so that a forgotten `_exit` cannot pass for success.

For the time limit I use `alarm` in the child, not a polling loop in the parent. It needs no signal handler, because the default action of `SIGALRM` ends the process. It also helps the parent that is blocked in `read`: once the child is dead its end of the pipe is closed, so `read` returns and the assertion on `last` fails with the ending in its message. Sixty seconds should be far more than these children need, even on a slow disk, so the limit should matter only when something is really stuck.

A failed `fork` needs care because it yields -1. `kill(-1, SIGKILL)` would signal every process the user may signal, so the cases that call `kill` keep their `ASSERT_GE(child, 0)` before it. The others do not need that check, because `WaitForChild` answers `not started` for a negative pid, and that can never equal `exit 0`. It has to test for this before calling `waitpid`, since an argument of -1 there means any child.

The checks themselves must not get weaker. The killed game must still have reported at least number 40 and must still have died of `SIGKILL`. The refused write keeps its exit codes 11, 12 and 13, and its message now also explains 10, which the child already uses when the store does not open. In the second-game case one exit code covered both a store that opened and a refusal without a message, so I separate those into 1 and 2.

There is also a gap in what the children are used for. The second-game case has the parent hold the folder, and its child checks only that it is refused with some message. The text of the error and the pid of the holder are checked within one process alone. In real play the holder is a different process, and the error a player sees comes from that situation. I add a case where the child holds the store and the parent is refused: the error must say the folder is in use by another running game and must contain the child's pid. After `SIGKILL` the parent must be able to open the folder and read back the `Cash` value of 25.

The order inside that case matters. The child sends its byte only after `Store::Open` and `SetInt` have returned, so the parent's attempt cannot race with the opening. Once the child has started, the parent also kills and reaps it before any assertion that could leave the test, so a failure does not leave a process sitting in `pause`. I expect the lock to record its holder in a way another process can read, because the store's interface promises refusal when another game holds the lock and the error already names the holder within one process.

The wrapper now decides whether several cases pass, so it deserves a small test of its own. It pins four endings: exit code 3 reads `exit 3`, a child that raises `SIGKILL` reports that signal, a thrown `std::runtime_error` reads `threw an exception`, and an empty body reads `returned from its body`. I leave the timeout out of that test, because checking it would hold up every run for the full sixty seconds.

@@ -2,9 +2,10 @@
  * Checks the saved-game store on real files: what one open store wrote is looked for by the next
  * one opened on the same folder. The first store has to be gone before the second opens, which is
  * why many cases write in an inner scope or call reset. Cases that need a game to die, meet a lock
- * or run out of room fork a child, which answers through its exit code or a pipe. Damage cases put
- * chosen bytes in place of the file and compare them with the file that was moved aside. The last
- * test covers the rule for the default folder and opens no store.
+ * or run out of room start a child process, which answers through its exit code or a pipe; how it
+ * ended is compared as text, so a failure says what happened to it. Damage cases put chosen bytes
+ * in place of the file and compare them with the file that was moved aside. The last test covers
+ * the rule for the default folder and opens no store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +37,63 @@
 namespace fs = std::filesystem;
 
 using StoreTest = test::StoreFixture;
+
+/// Seconds after which a child that is still running is ended, so that it cannot stall the run.
+constexpr unsigned kChildSeconds = 60;
+// Exit codes kept for the two ways a body can end without choosing a code itself.
+constexpr int kChildThrew = 98;
+constexpr int kChildReturned = 99;
+
+/// Runs `body` in a forked child and returns the child's pid, or a negative number when there is
+/// none. The body leaves through _exit with a code of its own: returning would first destroy its
+/// store, which is an orderly close.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Nothing handles this signal, so it ends the child.
+    alarm(kChildSeconds);
+    // An exception must not reach the test framework, where the child would go on as a second
+    // test run on the parent's folder.
+    try {
+        body();
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+    _exit(kChildReturned);
+}
+
+/// Waits for a child and says how it ended: "exit 0", "signal 9", or a few words for the rest.
+std::string WaitForChild(pid_t child) {
+    // Checked first, because waitpid takes -1 to mean any child.
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(kChildSeconds) + " seconds";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return "threw an exception";
+    if (code == kChildReturned) return "returned from its body";
+    return "exit " + std::to_string(code);
+}
+
+/// For a child that needs nothing from its parent while it runs.
+template <class Body>
+std::string EndingOfChild(Body body) {
+    return WaitForChild(StartChild(body));
+}
+
+// Several cases below rest on these texts, so a child that went wrong must never read as "exit 0".
+TEST(StoreTestChild, ReportsHowItEnded) {
+    EXPECT_EQ(EndingOfChild([] { _exit(3); }), "exit 3");
+    EXPECT_EQ(EndingOfChild([] { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(EndingOfChild([] { throw std::runtime_error("in the child"); }),
+              "threw an exception");
+    EXPECT_EQ(EndingOfChild([] {}), "returned from its body");
+}
 
 TEST_F(StoreTest, ValuesSurviveAReopenWithTheirTypes) {
     {
@@ -136,9 +196,7 @@
 TEST_F(StoreTest, AKilledGameLosesNoWriteThatReturned) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(pipeFds[0]);
         std::string error;
         auto s = Store::Open(dir_, error);
@@ -155,7 +213,9 @@
         int32_t failed = -1;
         [[maybe_unused]] ssize_t n = write(pipeFds[1], &failed, sizeof failed);
         _exit(1);
-    }
+    });
+    // Also keeps the kill below from being sent to pid -1, which stands for every process.
+    ASSERT_GE(child, 0);
     // While the parent held this end open, its read would wait forever on a child that had died.
     close(pipeFds[1]);
     int32_t last = -1, got = 0;
@@ -163,11 +223,10 @@
     // The child may be well past the last number read by now. Those later writes are not checked,
     // since the parent has no report of them.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ending = WaitForChild(child);
     close(pipeFds[0]);
-    ASSERT_GE(last, 40) << "the child could not open the store";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GE(last, 40) << "the child could not open the store or stopped early: " << ending;
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
 
     auto s = OpenOk();  // the dead child's lock is gone with it
     ASSERT_TRUE(s);
@@ -276,17 +335,13 @@
         for (int i = 0; i < 400; ++i)
             s->SetString("key" + std::to_string(i), std::string(100, 'a'));
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = EndingOfChild([&] {
         std::string error;
         auto s = Store::Open(dir_, error);
         for (int i = 0; s && i < 50; ++i) s->SetInt("late" + std::to_string(i), i);
         _exit(s ? 0 : 1);  // no orderly close: the log stays
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(ending, "exit 0") << "1: not opened";
     const fs::path wal = db().string() + "-wal";
     // Read before the store is opened again, because opening is the step that could change the
     // log.
@@ -334,18 +389,14 @@
     EXPECT_NE(error.find(std::to_string(getpid())), std::string::npos) << "names the holder";
 
     // The same from another process, which is how a second game meets the first.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = EndingOfChild([&] {
         std::string childError;
-        bool refused = !Store::Open(dir_, childError) && !childError.empty();
+        const bool opened = Store::Open(dir_, childError) != nullptr;
         // The child inherits the parent's open store; _exit skips destructors, so that store is
         // not closed from here.
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(opened ? 1 : childError.empty() ? 2 : 0);
+    });
+    EXPECT_EQ(ending, "exit 0") << "1: not refused, 2: refused without a message";
 
     // Letting the first store go must free the folder, and the refused attempts must have left its
     // data alone.
@@ -353,6 +404,44 @@
     auto again = OpenOk();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetInt("Cash"), 10);
+}
+
+// The other way round: the holder is a separate process, so its pid has to come from the lock and
+// not from anything this process knows about itself.
+TEST_F(StoreTest, AFolderHeldByAnotherProcessIsFreeOnceThatGameIsKilled) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = StartChild([&] {
+        close(pipeFds[0]);
+        std::string error;
+        auto s = Store::Open(dir_, error);
+        if (!s) _exit(1);
+        s->SetInt("Cash", 25);
+        // One byte tells the parent that the folder is held and the value written.
+        const char ready = 1;
+        if (write(pipeFds[1], &ready, 1) != 1) _exit(2);
+        pause();  // holds the store until the parent's signal
+        _exit(3);
+    });
+    ASSERT_GE(child, 0);
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool held = read(pipeFds[0], &ready, 1) == 1;
+    std::string error;
+    auto second = Store::Open(dir_, error);
+    // The child is ended before anything is checked, so a failed check leaves no process behind.
+    kill(child, SIGKILL);
+    const std::string ending = WaitForChild(child);
+    close(pipeFds[0]);
+    ASSERT_TRUE(held) << "1: not opened, 2: pipe broken; the child ended with: " << ending;
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL));
+    ASSERT_FALSE(second);
+    EXPECT_NE(error.find("in use by another running game"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(child)), std::string::npos) << error;
+
+    auto s = OpenOk();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("Cash"), 25);
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeIsAClearError) {
@@ -370,9 +459,7 @@
 TEST_F(StoreTest, AWriteTheDiskRefusesIsKeptAndWrittenLater) {
     // The limit and the ignored signal belong to a process, so a child keeps them away from the
     // other tests.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = EndingOfChild([&] {
         [[maybe_unused]] FILE* quiet = freopen("/dev/null", "w", stderr);
         std::string error;
         auto s = Store::Open(dir_, error);
@@ -397,11 +484,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         bool saved = s->Save() && s->unsavedCount() == 0;
         _exit(!refused ? 11 : !visible ? 12 : !saved ? 13 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "11: not refused, 12: not visible, 13: not saved later";
+    });
+    ASSERT_EQ(ending, "exit 0")
+        << "10: not opened, 11: not refused, 12: not visible, 13: not saved later";
     // The child left without closing its store, so these values are there because Save itself
     // wrote them.
     auto s = OpenOk();
